The shown-value tests make claims about boon level and bonus spirit power that their inputs do not prove. The rows for a negative or NaN bonus run at level 0, so they would still pass if such a bonus also wiped out the spirit earned from boons. No ordinary stat is tried with a positive bonus, and a missing stat is checked at a single level and bonus. The tests should pin how level and bonus combine for numeric, yes/no and missing stats, so that a wrong combination fails with a readable message.

The numeric rows of ShownValuesAndNotes rest on one formula: base + per_boon * level + spirit_scale * spirit, where spirit is spirit_per_boon * level plus the bonus. That formula has two sources of spirit, and the interesting mistakes are in how they are joined. The present table mostly exercises one source at a time, so several rows pass for reasons that have little to do with what their labels say.

The clearest case is "a negative bonus counts as 0". It uses number(10, 0, 0.5, 1.1) at level 0 with a bonus of -40 and expects 10. At level 0 the boons give no spirit, so treating the bonus as 0 and treating the whole spirit sum as 0 lead to the same 10. Only the first reading matches the label. The NaN row has the same weakness twice over, because it is at level 0 and its spirit_per_boon is 0 as well.

Moving the same stat to level 10 separates the two readings. Boons then give 11 spirit, so ignoring only the bonus yields 10 + 0.5 * 11 = 15.5. Code that clamps the sum would compute 11 - 40 = -29, raise it to 0 and show 10. Under the present rows that faulty code passes, while a level 10 row expecting 15.5 catches it. The same number works for NaN, since dropping the bonus has to leave the 11 in place there too.

The second gap is a positive bonus on an ordinary stat. The only positive bonus on a numeric row belongs to "spirit power with a bonus", which uses the spirit index at level 0. If bonus spirit were ignored for every other stat, the table would stay green. With number(10, 2, 0.5, 1.1) at level 10 and a bonus of 40, the formula gives 10 + 20 + 0.5 * 51 = 55.5, whereas ignoring the bonus gives 35.5. I also want a level 0 row, where a bonus of 40 alone lifts 10 to 30, and a row with spirit_scale 0, where the bonus must leave the boon result of 125 alone.

The spirit power stat deserves the same treatment, because it is selected by its own index and its notes differ: it shows "+1.1" as the gain and no scale text. Today its rows use either a level or a bonus, never both. Level 10 with 40 gives 51, and level 35 with 500, the documented maximum for both inputs, gives 538.5. At level 35 with -40 or NaN the result has to stay at 38.5, the value the existing level 35 row already expects.

Yes/no stats are covered unevenly. The true row runs at level 30 with a bonus of 100, but the false row runs at level 0 with no bonus, so nothing shows that a false flag is immune to level and bonus. I fill in the two opposite combinations, and keep the existing ones.

The missing stat has a comment saying it stays missing whatever the level and bonus, yet the check makes one call with level 35 and bonus 500. I run it over levels 0, 1 and 35 and over bonuses that include 0, 500, -40 and NaN. It still has to sit outside the table, because its value is NaN and the table compares whole InfoValueText objects. The final assertion also joins changed, scale_text and gain_text into one condition, so a failure does not say which of them is set. I check each on its own and add a trace with the level and bonus, since a loop would otherwise hide the failing combination.

I considered changing the inputs of the existing negative and NaN rows instead of adding new ones. Those rows still state something true, namely that the value stays unchanged at level 0, so replacing them would trade one check for another. I also picked expected values with at most one decimal. A changed value is stored rounded, and a result such as 279.25 would make the new rows depend on the exact rounding rule, which is a separate concern from how level and bonus combine.

The new expectations follow from the documented contract of format_info_value: the formula, a level up to 35, a bonus from 0 to 500, and a bonus below 0 or NaN counting as 0. I therefore expect the current program to satisfy them without any other change, although running the suite still has to confirm it. The comment above the test should also spell out the 55.5 example and say that only the bonus is dropped, so the reason for the level 10 rows is clear to the next reader.

@@ -36,7 +36,10 @@
 }
 
 // The numeric rows follow base + per_boon * level + spirit_scale * spirit, where spirit is
-// spirit_per_boon * level plus the bonus. At level 10, 10 + 0.5 * (1.1 * 10) gives 15.5.
+// spirit_per_boon * level plus the bonus. At level 10, 10 + 0.5 * (1.1 * 10) gives 15.5. With a
+// gain of 2 per boon and a bonus of 40 it is 10 + 2 * 10 + 0.5 * (1.1 * 10 + 40), or 55.5. When a
+// bonus is below 0 or NaN only the bonus is dropped: the spirit from boons still counts, so the
+// first example stays at 15.5.
 TEST(InfoValues, ShownValuesAndNotes) {
   const size_t spirit = stat_index(HeroStat::TechPower);
   const std::optional<std::string> none;
@@ -54,28 +57,54 @@
       {"gain per boon", number(100, 2.5, 0, 1.1), 0, 10, 0, {"125", none, "+2.5", 125, true, false}},
       {"negative gain", number(500, -3, 0, 1.1), 0, 5, 0, {"485", none, "-3", 485, true, false}},
       {"spirit scaling from boons", number(10, 0, 0.5, 1.1), 0, 10, 0, {"15.5", "x0.5", none, 15.5, true, false}},
+      {"a bonus at level 0", number(10, 2, 0.5, 1.1), 0, 0, 40, {"30", "x0.5", "+2", 30, true, false}},
+      {"a bonus on top of boons", number(10, 2, 0.5, 1.1), 0, 10, 40, {"55.5", "x0.5", "+2", 55.5, true, false}},
+      {"a bonus without scaling", number(100, 2.5, 0, 1.1), 0, 10, 40, {"125", none, "+2.5", 125, true, false}},
+      // Above level 0 a dropped bonus differs from dropped spirit, which would show 10 here.
+      {"a negative bonus keeps the boon spirit", number(10, 0, 0.5, 1.1), 0, 10, -40,
+       {"15.5", "x0.5", none, 15.5, true, false}},
+      {"a NaN bonus keeps the boon spirit", number(10, 0, 0.5, 1.1), 0, 10, NAN,
+       {"15.5", "x0.5", none, 15.5, true, false}},
       {"level 0 without bonus", number(10, 2, 0.5, 1.1), 0, 0, 0, {"10", "x0.5", "+2", 10, false, false}},
       {"a negative bonus counts as 0", number(10, 0, 0.5, 1.1), 0, 0, -40, {"10", "x0.5", none, 10, false, false}},
       {"a NaN bonus counts as 0", number(10, 0, 0.5, 0), 0, 0, NAN, {"10", "x0.5", none, 10, false, false}},
       {"spirit power at 0", number(0, 0, 1, 1.1), spirit, 0, 0, {"0", none, "+1.1", 0, false, false}},
       {"spirit power with a bonus", number(0, 0, 1, 1.1), spirit, 0, 40, {"40", none, "+1.1", 40, true, false}},
       {"spirit power at 35", number(0, 0, 1, 1.1), spirit, 35, 0, {"38.5", none, "+1.1", 38.5, true, false}},
+      {"spirit power, boons and bonus", number(0, 0, 1, 1.1), spirit, 10, 40, {"51", none, "+1.1", 51, true, false}},
+      {"spirit power at the top", number(0, 0, 1, 1.1), spirit, 35, 500, {"538.5", none, "+1.1", 538.5, true, false}},
+      {"spirit power, negative bonus", number(0, 0, 1, 1.1), spirit, 35, -40,
+       {"38.5", none, "+1.1", 38.5, true, false}},
+      {"spirit power, NaN bonus", number(0, 0, 1, 1.1), spirit, 35, NAN, {"38.5", none, "+1.1", 38.5, true, false}},
       {"a change of 0.0005 is no change", number(7.25, 0.0005, 0, 1.1), 0, 1, 0,
        {"7.25", none, "+0.0005", 7.25, false, false}},
       {"rounded when changed", number(1, 0.123456, 0, 0), 0, 1, 0, {"1.123", none, "+0.123", 1.123, true, false}},
       {"unchanged shows the base", number(1.23456, 0, 0, 0), 0, 20, 0, {"1.235", none, none, 1.23456, false, false}},
       {"yes/no stat", HeroStatValue{HeroStatKind::Flag, true}, 8, 30, 100, {"true", none, none, 1, false, false}},
       {"yes/no stat, no", HeroStatValue{HeroStatKind::Flag, false}, 8, 0, 0, {"false", none, none, 0, false, false}},
+      {"yes/no stat at level 0", HeroStatValue{HeroStatKind::Flag, true}, 8, 0, 0,
+       {"true", none, none, 1, false, false}},
+      {"yes/no stat, no, at level 30", HeroStatValue{HeroStatKind::Flag, false}, 8, 30, 100,
+       {"false", none, none, 0, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(format_info_value(c.stat, c.index, c.level, c.bonus), c.want) << c.label;
 
   // A default stat stays missing whatever the level and bonus. Its value is NaN, which never
   // equals itself, so the fields are checked one by one instead of in the table.
-  const InfoValueText missing = format_info_value(HeroStatValue{}, 22, 35, 500);
-  EXPECT_TRUE(missing.missing);
-  EXPECT_TRUE(std::isnan(missing.value));
-  EXPECT_EQ(missing.text, "");
-  EXPECT_FALSE(missing.changed || missing.scale_text || missing.gain_text);
+  const uint32_t levels[] = {0, 1, 35};
+  const double bonuses[] = {0, 40, 500, -40, NAN};
+  for (const uint32_t level : levels) {
+    for (const double bonus : bonuses) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", bonus " << bonus);
+      const InfoValueText missing = format_info_value(HeroStatValue{}, 22, level, bonus);
+      EXPECT_TRUE(missing.missing);
+      EXPECT_TRUE(std::isnan(missing.value));
+      EXPECT_EQ(missing.text, "");
+      EXPECT_FALSE(missing.changed);
+      EXPECT_EQ(missing.scale_text, none);
+      EXPECT_EQ(missing.gain_text, none);
+    }
+  }
 }
 
 }  // namespace vv::info_values_test
